Recording from an audio input gives up too early in one case and never in another. If the input refuses to start in the first format picked for it, the reception ends, even when the input offers another format that might work. If an input starts but then goes quiet without reporting an error, the reception stays open and nobody is told. Please try the input's other usable formats before giving up, and end the reception with a clear message after five seconds without any data. Sound already waiting in the input when a reception is stopped should still be decoded and recorded.

The header of this worker promises that a device which cannot be opened, or which stops delivering sound, ends the reception with a message. The present code keeps that promise only when the audio backend is honest about its formats and its failures. I see three places where it trusts the device too much: choosing the format, waiting for sound, and closing the source.

Format first. `RecordingFormat` returns exactly one format: float if `isFormatSupported` accepts it, otherwise 16-bit, otherwise whatever `preferredFormat` gives. `StartDevice` builds one `QAudioSource` from that answer, and if `start()` returns null or the source has an error, it emits "Cannot record from the audio input" and returns. The weakness is that `isFormatSupported` is a claim made before the device is opened, while `start()` is the real test. The fallbacks exist, but they are consulted only when the claim is negative.

Take a device whose range runs from 44100 to 96000 Hz, which accepts one or two channels, claims float and 16-bit, and prefers 16-bit stereo at 48000 Hz. Today the choice is float mono at 48000 Hz, and if `start()` refuses it, the user gets the failure message. With a list of candidates, the same device is tried in float mono, then in 16-bit mono, and then in its preferred stereo format. The first one that starts is used.

So I turn the chooser into `RecordingFormats`, which returns the candidates in the same order of preference, and add a helper, `StartSource`, that walks through them. When the first candidate starts, nothing differs from today, because it is the format the present code would have picked. An invalid preferred format is left out of the list, so an empty list means what `!format.isValid()` means now and leads to the same message.

I considered extending the search to every combination of rate, channel count and sample format the device might take. That could mean many failing opens on a device that is simply busy, each possibly slow. Three attempts at most cover the choices the code already believes in. The preferred format is skipped when it equals one already listed, so the same open is not repeated.

Since the format is now decided inside the helper, `StartDevice` has to ask the source for it. `Begin` therefore takes its sample rate from `source_->format()`, which `ReadDevice` already uses to convert the bytes. This matters: if the source started at 44100 Hz while the decoder was told 48000, both the tone and the keying speed would be measured wrongly. The buffer size is also computed per candidate, because 50 ms is 9600 bytes in float mono at 48 kHz but only 4800 bytes in 16-bit mono.

Next, the quiet input. Just before `Begin`, the present code has a message for an input that stopped delivering sound, but it is queued from a state change of the source, so it depends on the backend announcing the stop. A backend that keeps the stream open and delivers nothing announces nothing. If such an input goes quiet twelve seconds into a reception, the present code waits until the user stops it; with a watch, the reception ends at about seventeen seconds with a message.

The watch needs a timer, and I cannot justify a new member when `pace_` is unused for a device and `End` already deletes it. I make it a single-shot timer of five seconds and restart it whenever `ReadDevice` gets bytes. Polling with `clock_` would also work, but it needs a check interval as well as a limit, and a restarted timer expresses the rule directly. The comment in `End` saying that `pace_` is null for a device becomes false, so it has to be rewritten.

There is a trap in the expiry. If the reception thread itself is held up for six seconds, the timer is overdue while plenty of sound is waiting, and the timeout may be handled before the read. Ending then would blame a healthy device. The timeout handler therefore calls `ReadDevice` first. If that gets bytes, the timer is active again and the handler returns; if it gets none, the reception ends.

A silent room must not trigger this. A microphone that hears nothing still delivers samples, only very quiet ones, and the watch counts bytes rather than level. The case I would check on real systems is an input that delivers no data at all while nothing is playing, as some loopback inputs may do. Five seconds is long enough that a slow start, for instance of a wireless headset, probably stays within it, and short enough that a user does not lose a whole pass without knowing.

Closing is the third place. `End` disconnects and stops the source without reading it once more, so anything still buffered is thrown away. If 20 ms is waiting at 48 kHz in float mono, that is 3840 bytes, or 960 frames, missing from the end of the recording and from the decoder. With a call to `ReadDevice` at the top of the `source_` branch, those frames go through `Feed` while `decoder_` still exists.

These two extra calls to `ReadDevice` mean it no longer runs only because the input has just signalled data. A stopped source may already have destroyed the `QIODevice` that `input_` points to, so `ReadDevice` has to return early when the source is in `StoppedState`. That covers the end after a reported error as well as a timeout on a source that stopped quietly. I also return when `readAll()` is empty, so that an empty read neither restarts the watch nor sends an empty block to the decoder.

The two ways of ending cannot both fire for one reception. The queued call checks `source_` before it calls `End`, and `End` resets `source_` and deletes the timer. Deleting the timer from its own timeout deserves a thought, but the handler touches no member after `End` returns, and Qt allows the sender to go away once its slots have finished with it. A user who presses stop during the five seconds gets the normal ending, with no watch left behind.

Automated tests have little grip here, since a `QAudioDevice` cannot easily be faked. What should be pinned down, with a virtual input if one is available, is that a reception survives well past five seconds of zero-valued samples, that suspending delivery ends it with the new message exactly once, and that stopping delivers the last buffered frames before `stopped`. By hand I would try an input that refuses float, and pull the plug on a USB device during a reception. File receptions need only a regression check, because they share `pace_` and `End`.

@@ -2,7 +2,9 @@
  * Runs on the reception thread and turns a sound input or an audio file into calls on a
  * LiveDecoder, whose output it relays as signals. A device delivers bytes on readyRead; a file is
  * read on a 20 ms timer, as many frames as the elapsed time calls for, so it plays at its own
- * pace. Both paths end in Feed, which writes the samples to a temporary recording, decodes them
+ * pace. A device is recorded in the first format it starts in, and a timer watches it: an input
+ * that delivers nothing for five seconds ends the reception.
+ * Both paths end in Feed, which writes the samples to a temporary recording, decodes them
  * and batches waterfall rows. decoder_ marks a running reception: the start calls do nothing while
  * it exists, and End clears it, finishes the decoder, closes the recording, then emits
  * recordingKept and stopped.
@@ -31,6 +33,7 @@
 constexpr double kStatusSeconds = 0.1;  // how often the level, tone, speed and SNR are reported
 constexpr int kPaceMilliseconds = 20;   // a recording is fed in blocks this long
 constexpr double kDeviceBufferSeconds = 0.05;
+constexpr int kDeviceStallMilliseconds = 5000;  // an input without a byte for this long has stopped
 
 // Indices of the set flags: {false, true, true} gives {1, 2}.
 QList<int> Positions(const std::vector<bool>& flags) {
@@ -47,19 +50,39 @@
   return list;
 }
 
-// The format to record in: float mono at 48 kHz where the device takes it, else the nearest it
-// offers with the sample format it prefers.
-QAudioFormat RecordingFormat(const QAudioDevice& device) {
+// The formats to try recording in, best first: float and then 16-bit samples, mono at 48 kHz or the
+// nearest to that in the device's range, where the device says it takes them; then the format the
+// device prefers. Empty when it offers none.
+QList<QAudioFormat> RecordingFormats(const QAudioDevice& device) {
+  QList<QAudioFormat> formats;
   QAudioFormat format;
   // 48 kHz clamped into the device's range, 44100 on a device whose maximum is 44100; one channel
   // unless the device's minimum is higher.
   format.setSampleRate(std::clamp(kPreferredRate, device.minimumSampleRate(), device.maximumSampleRate()));
   format.setChannelCount(std::clamp(1, device.minimumChannelCount(), device.maximumChannelCount()));
-  format.setSampleFormat(QAudioFormat::Float);
-  if (device.isFormatSupported(format)) return format;
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (device.isFormatSupported(format)) return format;
-  return device.preferredFormat();
+  for (QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+    format.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(format)) formats.append(format);
+  }
+  const QAudioFormat preferred = device.preferredFormat();
+  if (preferred.isValid() && !formats.contains(preferred)) formats.append(preferred);
+  return formats;
+}
+
+// Starts recording from `device` in the first of `formats` it really starts in: a device may refuse
+// a format it says it takes. `input` then delivers the bytes and belongs to the source returned;
+// when no format starts, both are null.
+std::unique_ptr<QAudioSource> StartSource(const QAudioDevice& device, const QList<QAudioFormat>& formats,
+                                          QIODevice*& input) {
+  for (const QAudioFormat& format : formats) {
+    auto source = std::make_unique<QAudioSource>(device, format);
+    // About 50 ms of audio in this format: at 48 kHz float mono, 9600 bytes.
+    source->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(static_cast<qint64>(kDeviceBufferSeconds * 1e6))));
+    input = source->start();
+    if (input != nullptr && source->error() == QAudio::NoError) return source;
+  }
+  input = nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,18 +132,13 @@
     emit stopped("There is no audio input to record from.");
     return;
   }
-  const QAudioFormat format = RecordingFormat(device);
-  if (!format.isValid()) {
+  const QList<QAudioFormat> formats = RecordingFormats(device);
+  if (formats.isEmpty()) {
     emit stopped(QString("The audio input '%1' offers no format to record in.").arg(device.description()));
     return;
   }
-  source_ = std::make_unique<QAudioSource>(device, format);
-  // About 50 ms of audio in the device's format: at 48 kHz float mono, 9600 bytes.
-  source_->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(static_cast<qint64>(kDeviceBufferSeconds * 1e6))));
-  input_ = source_->start();
-  if (input_ == nullptr || source_->error() != QAudio::NoError) {
-    source_.reset();
-    input_ = nullptr;
+  source_ = StartSource(device, formats, input_);
+  if (!source_) {
     emit stopped(QString("Cannot record from the audio input '%1'.").arg(device.description()));
     return;
   }
@@ -135,7 +153,19 @@
       if (source_) End(QString("The audio input '%1' stopped delivering sound; it may have been unplugged.").arg(sourceName_));
     }, Qt::QueuedConnection);
   });
-  Begin(format.sampleRate(), device.description());
+  // Not every input reports that it has stopped; one that merely goes quiet is caught by this timer,
+  // which ReadDevice starts again whenever bytes come in.
+  pace_ = new QTimer(this);
+  pace_->setSingleShot(true);
+  connect(pace_, &QTimer::timeout, this, [this] {
+    // Sound may be waiting because this thread was held up, not the input.
+    ReadDevice();
+    if (pace_->isActive()) return;
+    End(QString("The audio input '%1' has delivered no sound for %2 s; it may have been unplugged.")
+            .arg(sourceName_, QString::number(kDeviceStallMilliseconds / 1000)));
+  });
+  pace_->start(kDeviceStallMilliseconds);
+  Begin(source_->format().sampleRate(), device.description());
 }
 
 void ReceptionWorker::StartFile(const QString& path) {
@@ -157,7 +187,12 @@
 
 void ReceptionWorker::ReadDevice() {
   if (!decoder_ || input_ == nullptr) return;
+  // Also called by the watch and by End, when the source may have stopped by itself; input_ may not
+  // outlive that.
+  if (source_->state() == QAudio::StoppedState) return;
   const QByteArray bytes = input_->readAll();
+  if (bytes.isEmpty()) return;
+  pace_->start();  // the input is alive: the watch waits its full time again
   mono_.clear();
   AppendMonoSamples(bytes, source_->format(), mono_);
   Feed(mono_);
@@ -212,13 +247,15 @@
 
 void ReceptionWorker::End(const QString& error) {
   if (source_) {
+    // Sound the input already holds still belongs to this reception; stopping would discard it.
+    ReadDevice();
     // Disconnecting first keeps stop()'s state change from reaching the stateChanged handler.
     source_->disconnect(this);
     source_->stop();
     source_.reset();
     input_ = nullptr;
   }
-  // Deleting the timer stops the pacing; pace_ is null for a device, which delete ignores.
+  // Deleting the timer stops the pacing of a file or the watch on a device.
   delete pace_;
   pace_ = nullptr;
   file_.reset();
